The direct digital synthesizer models Ad9912Model, Ad9914Model and Ad5932Model report a frequency above half the clock when the active tuning word lies above half its range. No sampled output can do that: such a word comes out as the image below half the clock. A driver that computes too large a word therefore looks correct on the virtual bench, although real hardware would give another frequency. output_Hz should return the image frequency for such words in all three models. Words up to half the range, and the cases that give 0 today, must keep their results.

All three output_Hz functions scale the tuning word linearly. Ad9912Model multiplies the clock by the word over 2^48, Ad9914Model by the active profile word over 2^32, and Ad5932Model by word_ over 2^24. That is right up to half the range. Above it the result keeps climbing towards the full clock, and nothing in these functions bounds it.

The cause is that the formula treats the accumulator as if it were a continuous oscillator. A direct digital synthesizer puts out one sample per clock, so a phase step of more than half a turn cannot be told from a smaller step in the other direction. The size of that smaller step is the full range minus the word, and this is the frequency that appears below half the clock. The existing comment in Ad9912Model already names the turning point: a word of 2^47 gives half the clock, 500 MHz from 1 GHz.

Take a word of 3 · 2^46 in Ad9912Model with a 1 GHz clock. The present line returns 750 MHz. With the image taken into account, the step is 2^48 minus 3 · 2^46, which is 2^46, and the result is 250 MHz. The effect is more drastic near the top of the range. In Ad5932Model a word_ of 0xFFFFFF with a 50 MHz clock now gives almost 50 MHz, while the remaining step is 1 and the output should be about 3 Hz.

I put the rule into one file-local function, tuned_Hz, which takes the clock, the word and the width of the word in bits. The three models differ only in that width, and writing the same comparison three times would invite one of them to drift. Because the function sits in an unnamed namespace in this source file, no header has to change and the signatures of output_Hz stay as they are.

I fold the word and not the finished frequency. Taking the smaller of f and clock_Hz - f would be mathematically the same, but it subtracts rounded doubles, and for words near the top of the range that loses digits in a small result. The subtraction in uint64_t is exact, and the widest range, 2^48, fits easily. For words up to half the range the function evaluates the same product as today, so exact comparisons in existing checks should still hold. Refusing large words when they are written would be the wrong remedy, since the chips probably accept them without complaint.

The edges work out without special cases. A word of 0 is smaller than the full range, so it still gives 0. At exactly half the range both candidates are equal and the result stays half the clock. The subtraction cannot wrap, provided that the word is narrower than its range: the six register bytes in Ad9912Model and the 32-bit profile words guarantee this, and word_ is probably always a 24-bit value built from two 12-bit halves. In Ad9914Model and Ad5932Model I turn the conditional expression into an early return, so a powered-down chip, a chip without an active profile and a sweep that has not started all still return 0 before any word is looked up.

Callers do see a difference for large words. The source boards pass the result of output_Hz on as the frequency of their synthesizer, and one of them scales the clock slightly when the reference is unlocked. Since the fold acts on the word, the image stays proportional to the clock, which is what that caller needs. Whether any driver deliberately writes a word above half the range still has to be checked, but such a driver would get the image from real hardware too.

A test should pin down, for each model, one word below half the range, the word at exactly half, and one above it. The pair 0x40000000 and 0xC0000000 suits Ad9914Model well, because both must give a quarter of the clock. For Ad5932Model the largest word is the most telling case, and a check that a stopped generator still gives 0 covers the early return.

@@ -3,6 +3,9 @@
  * its registers through the register port and calls update at each I/O update. The AD9914 keeps
  * written words apart from active ones until ioUpdate copies them over. The AD5932 starts on a
  * CTRL pulse. The ADF parts take words whose low bits choose their register.
+ *
+ * The direct digital synthesizers share one rule for their output: a tuning word above half its
+ * range comes out as the image below half the clock.
  */
 #include "virtual/chips/synthesizers.h"
 
@@ -10,6 +13,20 @@
 #include <cmath>
 
 namespace vi {
+
+namespace {
+
+/// What a direct digital synthesizer puts out for a tuning word of `bits` bits; the word must be
+/// below 2^bits.
+double tuned_Hz(double clock_Hz, uint64_t word, int bits) {
+    const uint64_t range = uint64_t{1} << bits;
+    // A phase step of more than half a turn looks like the rest of the turn taken backwards. That
+    // smaller step sets the frequency, so the output never exceeds half the clock.
+    const uint64_t step = std::min(word, range - word);
+    return clock_Hz * std::ldexp(static_cast<double>(step), -bits);
+}
+
+} // namespace
 
 Ad9912Model::Ad9912Model()
     : RegisterPort({{0x0000, 0x18, false},
@@ -36,8 +53,9 @@
     uint64_t word = 0;
     for (uint16_t address = 0x01AB; address >= 0x01A6; --address)
         word = word << 8 | reg(address);
-    // word / 2^48 of the clock: a word of 2^47 gives half the clock, 500 MHz from 1 GHz.
-    return clock_Hz * std::ldexp(static_cast<double>(word), -48);
+    // word / 2^48 of the clock, up to a word of 2^47, which gives half the clock, 500 MHz from
+    // 1 GHz. Beyond that the frequency falls again: 3 * 2^46 gives 250 MHz.
+    return tuned_Hz(clock_Hz, word, 48);
 }
 
 double Ad9912Model::fullScale_A() const {
@@ -68,7 +86,10 @@
 double Ad9914Model::output_Hz(double clock_Hz) const {
     const bool powered = bitsOf(active_[0], 7, 6) == 0;
     const bool profiles = bitsOf(active_[1], 23, 23) != 0;
-    return powered && profiles ? clock_Hz * std::ldexp(active_.at(0x0B + 2 * profile_), -32) : 0;
+    if (!powered || !profiles)
+        return 0;
+    // For example, 0x40000000 and 0xC0000000 both give a quarter of the clock.
+    return tuned_Hz(clock_Hz, active_.at(0x0B + 2 * profile_), 32);
 }
 
 bool Ad5932Model::take(uint64_t word, size_t bytes) {
@@ -111,7 +132,10 @@
 }
 
 double Ad5932Model::output_Hz(double clock_Hz) const {
-    return running_ ? clock_Hz * std::ldexp(word_, -24) : 0;
+    if (!running_)
+        return 0;
+    // For example, 0xFFFFFF gives the same frequency as 1, the lowest above 0.
+    return tuned_Hz(clock_Hz, word_, 24);
 }
 
 Ad5932Model::Wave Ad5932Model::wave() const {
